The refusal tests spell out the same expectations twice. Both tests check by hand that the run did not start, that the report is empty and that the right message was shown, each building the Windows-1251 message list in its own way. The case table also repeats one text three times wherever the three commands answer alike. A change to what counts as a refusal, or to one of those texts, therefore has to be made in several spots that can drift apart. Please state each of these once, keeping every existing check and every expected message as it is.

The two tests in this file share one idea of a refusal and write it out separately. The table-driven test expects run.result.started to be false, the report to have no lines, and run.host.messages to equal either an empty vector or a vector holding the one expected text converted by Utf8ToCp1251. The test for the empty data file field expects the same three things, in another order and with the conversion written inline around its literal. Nothing ties the two versions together, so a stricter rule added to one of them would not reach the other.

The table has a second kind of repetition. The field messages is an array of three texts, for check, assign and fix-addresses. In the row for a schema without fields, the text "Ошибка в схеме!" stands three times, and in the row for another run under way the longer text about waiting stands three times as well. A reader has to compare the copies letter by letter to learn that the commands really agree, and a reworded message means three changes per row.

For the expectations I want one function, ExpectRefused, which takes the CommandRun and the UTF-8 message. It builds the expected list, leaves it empty when the message is empty, and makes the three shared checks. Both tests already have a CommandRun and a text to hand, so neither needs any extra preparation. I take the run by const reference because the function only reads it; ReportDocument::lines() is a const member, so the report can still be read that way.

I deliberately keep the other checks in the tests. The number of questions depends on the answer and on the cancelled save dialog in the table, while the data file test expects none at all. Passing such values as parameters would turn a short helper into a list of positional arguments that is harder to read than the checks themselves. The check that reportsShown is 0 is made only by the table test, so it stays there: moving it into the helper would add an expectation to the other test, and this work is meant to leave what is checked as it is.

For the table, the messages become a std::array, named CommandMessages, because a function can return a std::array but not a built-in array. SameForEachCommand fills one with a single text, and a row in which the commands agree then says so by its form. Rows with differing texts keep their braced lists, since a std::array accepts the same list. I considered a separate field for a common message, but then the loop would need a rule for which field wins, and indexing by command is simpler. The array takes its length from std::size(Commands) instead of a literal 3.

Two inputs show that the outcome is the same. For the row of another run under way, messages[0], messages[1] and messages[2] are today three equal literals; with the fill they are three copies of one pointer to that text, and the expected list is again one Windows-1251 string for each command. For the question answered No, the message is "": the conditional gives an empty vector today, and in ExpectRefused the push_back is skipped, so the expected list is still empty and any message shown still fails the test.

The marker NotRefused needs some care, because the loop compares texts with it to skip a command. SameForEachCommand is used only where all three commands refuse, so no row loses or gains a skip. The row for the cancelled save dialog keeps its explicit list, as its first entry is the marker and the other two are empty.

One visible difference is where a failure is reported: the three shared expectations now fail at a line inside ExpectRefused and no longer at a line of the test. The trace set by the caller has to name the command, and the comment on the function says so. No new case is needed, since the existing rows exercise both the empty and the non-empty message. The only other requirement is the standard header for std::array, which I include directly even though base/CodePage.h already brings it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace venqor {
@@ -36,6 +37,29 @@
 // without checking anything.
 constexpr const char* NotRefused = "-"; // the command runs
 
+// One expected message per command, in the order of Commands.
+using CommandMessages = std::array<const char*, std::size(Commands)>;
+
+// The messages of a case that every command refuses alike.
+CommandMessages SameForEachCommand(const char* message)
+{
+    CommandMessages messages;
+    messages.fill(message);
+    return messages;
+}
+
+// What both tests expect of a refusal: the run not started, an empty report, and `message` (UTF-8,
+// "" for none) as all that was shown. The caller's SCOPED_TRACE names the command.
+void ExpectRefused(const test::CommandRun& run, const std::string& message)
+{
+    std::vector<std::string> expected;
+    if (!message.empty())
+        expected.push_back(Utf8ToCp1251(message).bytes());
+    EXPECT_FALSE(run.result.started);
+    EXPECT_TRUE(run.host.report.lines().empty());
+    EXPECT_EQ(run.host.messages, expected);
+}
+
 TEST(Refusals, EachCommandRefusesBeforeItsRunWithItsMessage)
 {
     // One refusal. answer is the host's reply to a question, running presets state.Running as if
@@ -44,13 +68,12 @@
     struct Case {
         const char* edge;
         std::string schema;
-        const char* messages[3]; // check, assign, fix-addresses; "" for none
+        CommandMessages messages; // check, assign, fix-addresses; "" for none
         bool answer = true;
         bool running = false;
         bool saveCancelled = false;
     } cases[] = {
-        { "schema without fields", "[EMPTY]\r\n",
-            { "Ошибка в схеме!", "Ошибка в схеме!", "Ошибка в схеме!" } },
+        { "schema without fields", "[EMPTY]\r\n", SameForEachCommand("Ошибка в схеме!") },
         { "schema lacking fields", "Field1 = STRNUM,CHAR,14,00,01\r\nField2 = SEX,CHAR,1,00,20\r\n",
             { "В заданной схеме нет полей FAM, NAM, OTCH, BIRTH",
                 "В заданной схеме нет полей FAM, NAM, OTCH, BIRTH",
@@ -65,11 +88,9 @@
             "Field7 = ADRFACT,CHAR,20,00,2030\r\n",
             { "Поле BIRTH выходит за границу строки", "Поле BIRTH выходит за границу строки",
                 "Поле ADRFACT выходит за границу строки" } },
-        { "question answered No", std::string(Schema), { "", "", "" }, false },
+        { "question answered No", std::string(Schema), SameForEachCommand(""), false },
         { "another run under way", std::string(Schema),
-            { "Обработка уже идёт: дождитесь её окончания", "Обработка уже идёт: дождитесь её окончания",
-                "Обработка уже идёт: дождитесь её окончания" },
-            true, true },
+            SameForEachCommand("Обработка уже идёт: дождитесь её окончания"), true, true },
         { "save dialog cancelled", std::string(Schema), { NotRefused, "", "" }, true, false, true },
     };
     // One record line in CP1251 with CRLF; after each refusal the data file must still hold
@@ -89,12 +110,8 @@
             if (c.saveCancelled)
                 run.host.saveFile.reset();
             run.run(Commands[i].run, data);
-            EXPECT_FALSE(run.result.started);
-            EXPECT_TRUE(run.host.report.lines().empty());
+            ExpectRefused(run, message);
             EXPECT_EQ(run.host.reportsShown, 0);
-            EXPECT_EQ(run.host.messages,
-                message.empty() ? std::vector<std::string>()
-                                : std::vector<std::string> { Utf8ToCp1251(message).bytes() });
             // One question is expected when the answer is No (the question declined) or when the
             // save dialog is cancelled after a Yes; every other refusal comes before any question.
             EXPECT_EQ(run.host.questions.size(), !c.answer || c.saveCancelled ? 1u : 0u);
@@ -121,12 +138,8 @@
         // The command is called directly rather than through run.run, so no DATA.TXT is written
         // and only TEST.SCH exists.
         run.result = command.run(run.state, run.host);
-        EXPECT_FALSE(run.result.started);
-        EXPECT_EQ(run.host.messages,
-            std::vector<std::string> {
-                Utf8ToCp1251("Выберите файл с данными: поле \"Имя файла с данными\" пусто").bytes() });
+        ExpectRefused(run, "Выберите файл с данными: поле \"Имя файла с данными\" пусто");
         EXPECT_TRUE(run.host.questions.empty());
-        EXPECT_TRUE(run.host.report.lines().empty());
         // Running stays false because the check on the data file field comes before the run flag
         // is taken.
         EXPECT_FALSE(run.state.Running);
